The check for a second header inside a block misses a header line that is indented with spaces or that follows an "[EOF]" line. It also takes a "[" after a lone LF in a CR LF file for one. It should agree with what the parser calls a header line, because the count of removed blocks that are perhaps two rests on it.

HoldsSecondHeader looks for the first "\n[" in the block's text and decides by that one place. This differs from the parser's rules in three ways. A header line begins with "[" once the spaces at its ends are removed, so an indented header never matches "\n[". If the first match is "[EOF]", the function returns false and never looks at later lines. And in a file with CR LF line ends a lone LF is text, so a "[" after it begins no line.

The result feeds removedWithHeader, which warns that a removed block is perhaps two. A miss hides a block that may have been lost by accident, and a false match raises a needless warning. Take "[A 1]\r\nP=1,2\r\n  [B 2]\r\n\r\n": the present search finds nothing and returns false, while a walk over the lines returns true. For "[A 1]\r\n[EOF]\r\n[B 2]\r\n\r\n" the answer also goes from false to true. For "[A 1]\r\nx\n[y\r\n\r\n" it goes from true to false.

Searching for more patterns would not do, since the number of leading spaces is open. I step from line end to line end instead, skip the spaces in front of each line, and ask IsHeader, which already states the parser's rule. EndsWithSentinel already works out which line end a block uses from its last four bytes, so I move that expression into a small helper, LineEndOf, that both functions call. EndsWithSentinel keeps its results.

I keep the prefix comparison with endSentinel, so a line that begins with "[EOF]" still counts as no header, now also when it is indented. The text after the last line end is empty, where find_first_not_of gives npos; taking the minimum with the size keeps substr in range. The walk takes time linear in the size of the block. Tests should pin the three inputs above, a block whose only extra bracket line is "[EOF]", and an indented header in a file with LF line ends.

@@ -10,11 +10,16 @@
 /// All maps together take 32 MB at most, a tile 8 KB.
 constexpr std::size_t mostTiles = 4096;
 
+/// What ends each line of a block's text, the last of which is empty.
+std::string_view LineEndOf(std::string_view text) {
+    return text.ends_with("\r\n\r\n") ? "\r\n" : "\n";
+}
+
 /// Whether the last line of a block is "[EOF]", which belongs to the block when no empty line comes before
 /// it.
 bool EndsWithSentinel(const WorldItem& item) {
     std::string_view text = item.Lines.Text();
-    const std::string_view lineEnd = text.ends_with("\r\n\r\n") ? "\r\n" : "\n";
+    const std::string_view lineEnd = LineEndOf(text);
     text.remove_suffix(2 * lineEnd.size());
     if (text.back() != endSentinel.back() && text.back() != ' ') return false;  // nearly always, so first
     text = TrimSpaces(text);
@@ -23,12 +28,17 @@
     return TrimSpaces(text).ends_with(lineEnd);
 }
 
-/// Whether a line after the header looks like a header, too. "[EOF]" may come without an empty line before
-/// it.
+/// Whether a line after the header looks like a header, too, be it after spaces. "[EOF]" does not count: it
+/// may come without an empty line before it.
 bool HoldsSecondHeader(const WorldItem& item) {
-    const std::string_view text = item.Lines.Text();
-    const std::size_t lineFeed = text.find("\n[");
-    return lineFeed != std::string_view::npos && !text.substr(lineFeed + 1).starts_with(endSentinel);
+    std::string_view rest = item.Lines.Text();
+    const std::string_view lineEnd = LineEndOf(rest);
+    for (std::size_t at = rest.find(lineEnd); at != std::string_view::npos; at = rest.find(lineEnd)) {
+        rest.remove_prefix(at + lineEnd.size());
+        const std::string_view line = rest.substr(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (IsHeader(line) && !line.starts_with(endSentinel)) return true;
+    }
+    return false;
 }
 
 /// The first word of a block's header, without the bracket.
